The extractor tests read into buffers and compare the bytes they expect, but they do not notice when a read also writes outside its destination. A region read that decodes one row too many gives the right bytes and still passes, while a real caller would lose neighbouring memory. Make the full, region and single-element reads fail the test when the bytes just before or just after the destination change. Refused, empty and failed reads need the same check, with failed reads held to the exact size of the requested region.

The present helpers allocate exactly as many bytes as the read should produce. readAll sizes its vector from elementCount and byteCount, and readRegion sizes it as w * h * byteCount. Both fill it with 0xEE, so bytes that a read fails to write stay visible. The opposite mistake has no such protection, because a read that writes too much writes past the end of the vector, and no later check looks there.

Take a 5 x 3 region with a 3-byte element. Today readRegion allocates 45 bytes. If the extractor wrote a fourth row, 15 more bytes would land in heap memory behind the vector. The 45 bytes that the test compares would still be right, so the comparison would pass. Whether the stray row caused a crash would depend on the allocator, which is a poor way to find a stride or height error.

The failed reads have a different form of the same gap. Their buffer has a fixed size of 64 * 48 * 4, which is 12288 bytes, whatever region is requested, and its contents are not examined afterwards. A 4 x 4 region of 3-byte elements should touch at most 48 bytes. A decoder that failed after writing several kilobytes would stay inside the buffer and only have its error message checked.

I want one helper that owns the buffer, and I call it readGuarded. It takes the size of the destination and an action that receives the destination's address. It places GUARD bytes on both sides, fills everything with 0xEE, runs the action, checks both margins and returns only the middle. Since readAll and readRegion keep their signatures and results, the tests that call them gain the check without any change of their own.

I considered a margin behind the destination only, since an extra row is the most likely error. A wrong offset can also put data before the destination, though, and covering that side costs one more comparison. I also considered relying on a memory sanitizer. That depends on how the tests are built, and it would still miss the failed reads, where the excess lies inside an oversized buffer.

For the margin I choose 64 * 4, which is 256 bytes. That is one RGBA row of a 64-element image, which is probably the widest one whose pixels these tests read. An extra row at either end therefore stays inside the vector, where it can be reported instead of damaging the heap. A much larger overrun could still leave the buffer, but its first bytes would normally have changed the margin as well.

With the new helper, the 5 x 3 example allocates 256 + 45 + 256 bytes, 557 in all, and passes the address of byte 256. A stray fourth row falls on the first 15 bytes of the rear margin, so the comparison with the 0xEE fill fails. The message names the destination size, 45, and the side on which the write happened. A correct read still returns the same 45 bytes as before. A full 37 x 23 RGBA read returns its 3404 bytes in the same way, from a buffer of 3916.

One limit follows from using a fill value: a stray byte that happens to equal 0xEE cannot be told apart from an untouched one. A stray row of real samples is very unlikely to consist of that value alone, so I accept this. Using the same value as the existing fill also keeps one convention for untouched bytes.

The single-element reads call read directly with a vector of elementSize bytes, so they would bypass the helper. I add readElement next to readRegion and use it for both positions, {11, 7} on a new view and {36, 22} on the kept one. The expected values still come from subBlock. This case matters because a 3-byte element written as four bytes gives three correct bytes and one stray byte.

The test of refused regions shares one buffer between all the regions and compares it only once, after the empty read. I give each refused region its own guarded destination of the same 2553 bytes and compare it immediately, so a failure belongs to one region. The empty read gets the same treatment. Its comment speaks of height 0, but the size {0, 5} has width 0, so I correct that wording while I am there.

For the failed reads, I run the errorOf check inside the guarded action, with the size taken from the region's elementCount and the view's element type. The 4 x 4 region of 3-byte elements then gets exactly 48 bytes between its margins. I do not compare those 48 bytes, because the header of WebPExtractor says that the destination may hold part of the region after a decoding error. That statement allows partial data inside the region and nothing outside it, which is exactly what the margins check.

Nothing in the extractor has to change, and no existing expectation is loosened: the error texts, the sub-block comparisons and the untouched-buffer check all remain. The margins can only fail if a read writes outside the memory it was given, which would be a fault under the present tests too, only an unseen one. The helper needs std::function, which the test support header already includes for errorOf, so no new include is needed. The comment that describes the helpers has to mention the margins, since it currently explains the 0xEE fill only for bytes that a read leaves alone.

@@ -13,15 +13,33 @@
 
 // Tests the extractor on files encoded in memory by the support helpers: shape, type and
 // properties for each kind of source, region reads against sub-blocks of a full read, the metadata
-// chunks it lists, how many stream bytes it takes, and the messages of its refusals. readAll and
-// readRegion fill their buffers with 0xEE first, so bytes a read leaves alone stay visible, and
+// chunks it lists, how many stream bytes it takes, and the messages of its refusals. readAll,
+// readRegion and readElement go through readGuarded, which fills its buffer with 0xEE first, so
+// bytes a read leaves alone stay visible, and so do bytes it writes outside its destination.
 // subBlock cuts the expected region out of a full read. setVp8xFlag, cutInMetadata, rowWiseAlpha
 // and alphaFilter build or inspect the altered and filtered files some tests need.
 constexpr int WIDTH = 37, HEIGHT = 23;
+// Watched bytes on each side of a destination: one RGBA row of 64 elements, the widest image read
+// here, so that a read one row too long still lands inside the buffer and is reported.
+constexpr std::size_t GUARD = 64 * 4;
 
 std::shared_ptr<WebPExtractor> openBytes(const Bytes& bytes)
 {
     return std::make_shared<WebPExtractor>(memoryStream(bytes), "WEBP", sorvex::OptionMap());
+}
+
+// Hands `action` a destination of `size` bytes and returns what it holds afterwards; the test fails
+// when the GUARD bytes on either side of the destination have changed.
+Bytes readGuarded(std::size_t size, const std::function<void(uint8_t*)>& action)
+{
+    const Bytes guard(GUARD, 0xEE);
+    Bytes buffer(GUARD + size + GUARD, 0xEE);
+    action(buffer.data() + GUARD);
+    const auto begin = buffer.begin() + long(GUARD);
+    const auto end = begin + long(size);
+    EXPECT_EQ(Bytes(buffer.begin(), begin), guard) << "written before a destination of " << size << " bytes";
+    EXPECT_EQ(Bytes(end, buffer.end()), guard) << "written behind a destination of " << size << " bytes";
+    return Bytes(begin, end);
 }
 
 Bytes readAll(dravel::ImageView& view)
@@ -29,16 +47,20 @@
     const auto full = dravel::RegionXu64::createFullRegion(view.shape());
     // byteCount is the size of one element, so a full 37 x 23 RGBA read takes 851 x 4 = 3404
     // bytes.
-    Bytes out(full.elementCount() * view.dataType().byteCount(), 0xEE);
-    view.readRegion(full, out.data());
-    return out;
+    return readGuarded(full.elementCount() * view.dataType().byteCount(),
+                       [&](uint8_t* destination) { view.readRegion(full, destination); });
 }
 
 Bytes readRegion(dravel::ImageView& view, uint64_t x, uint64_t y, uint64_t w, uint64_t h)
 {
-    Bytes out(w * h * view.dataType().byteCount(), 0xEE);
-    view.readRegion(dravel::RegionXu64({x, y}, {w, h}), out.data());
-    return out;
+    const dravel::RegionXu64 region({x, y}, {w, h});
+    return readGuarded(w * h * view.dataType().byteCount(),
+                       [&](uint8_t* destination) { view.readRegion(region, destination); });
+}
+
+Bytes readElement(dravel::ImageView& view, uint64_t x, uint64_t y)
+{
+    return readGuarded(view.dataType().byteCount(), [&](uint8_t* destination) { view.read({x, y}, destination); });
 }
 
 Bytes subBlock(const Bytes& image, uint64_t width, std::size_t elementSize, uint64_t x, uint64_t y, uint64_t w, uint64_t h)
@@ -180,12 +202,9 @@
             EXPECT_EQ(readRegion(*openBytes(file.file), box.x, box.y, box.w, box.h), expected);
             EXPECT_EQ(readRegion(*kept, box.x, box.y, box.w, box.h), expected);
         }
-        Bytes element(elementSize);
         // Single-element reads must agree too, at an inner element and at the last one, {36, 22}.
-        openBytes(file.file)->read({11, 7}, element.data());
-        EXPECT_EQ(element, subBlock(full, WIDTH, elementSize, 11, 7, 1, 1));
-        kept->read({36, 22}, element.data());
-        EXPECT_EQ(element, subBlock(full, WIDTH, elementSize, 36, 22, 1, 1));
+        EXPECT_EQ(readElement(*openBytes(file.file), 11, 7), subBlock(full, WIDTH, elementSize, 11, 7, 1, 1));
+        EXPECT_EQ(readElement(*kept, 36, 22), subBlock(full, WIDTH, elementSize, 36, 22, 1, 1));
     }
 }
 
@@ -225,7 +244,7 @@
 TEST(WebPExtractor, RefusesRegionsOutsideTheImageAndReadsNothingForAnEmptyOne)
 {
     auto view = openBytes(encodeWebP(pattern(WIDTH, HEIGHT, 3), WIDTH, HEIGHT, 3));
-    Bytes buffer(WIDTH * HEIGHT * 3, 0xEE);
+    const Bytes untouched(WIDTH * HEIGHT * 3, 0xEE);
     // Each region overruns by one: a column past the right edge, a start on row 23, a height of
     // 24, and a third dimension the image lacks.
     const std::vector<dravel::RegionXu64> outside = {
@@ -234,11 +253,19 @@
         dravel::RegionXu64({0, 0}, {1, HEIGHT + 1}),
         dravel::RegionXu64({0, 0, 0}, {1, 1, 1}),
     };
-    for (const auto& region : outside)
-        EXPECT_EQ(errorOf<dravel::InvalidArgument>([&] { view->readRegion(region, buffer.data()); }), "Required region out of image bounds");
-    // A region of height 0 is accepted and writes nothing, so the buffer keeps its 0xEE fill.
-    view->readRegion(dravel::RegionXu64({3, 3}, {0, 5}), buffer.data());
-    EXPECT_EQ(buffer, Bytes(buffer.size(), 0xEE));
+    for (const auto& region : outside) {
+        // Each refusal gets a destination of its own, which it must leave as it was.
+        const Bytes refused = readGuarded(untouched.size(), [&](uint8_t* destination) {
+            EXPECT_EQ(errorOf<dravel::InvalidArgument>([&] { view->readRegion(region, destination); }),
+                      "Required region out of image bounds");
+        });
+        EXPECT_EQ(refused, untouched);
+    }
+    // A region of width 0 is accepted and writes nothing, so the destination keeps its 0xEE fill.
+    const Bytes empty = readGuarded(untouched.size(), [&](uint8_t* destination) {
+        view->readRegion(dravel::RegionXu64({3, 3}, {0, 5}), destination);
+    });
+    EXPECT_EQ(empty, untouched);
 }
 
 TEST(WebPExtractor, TellsWhichMetadataChunksArePresentInTheirOrder)
@@ -398,7 +425,7 @@
         auto view = openBytes(bytes);
         // The shape comes from the header, so the view opens; only reads fail.
         EXPECT_EQ(view->shape(), (dravel::VectorXu64{64, 48}));
-        Bytes buffer(64 * 48 * 4);
+        const std::size_t elementSize = view->dataType().byteCount();
         // A full read and small regions near the top and the bottom, at odd and even origins, must
         // each throw rather than return part of the image.
         const std::vector<dravel::RegionXu64> regions = {
@@ -407,7 +434,11 @@
             dravel::RegionXu64({2, 40}, {4, 4}),
             dravel::RegionXu64({1, 41}, {4, 4}),
         };
-        for (const auto& region : regions)
-            EXPECT_EQ(errorOf([&] { view->readRegion(region, buffer.data()); }), "Error occured during WEBP decoding");
-    }
-}
+        for (const auto& region : regions) {
+            // A failed read may leave part of the region behind, but only within the region's bytes.
+            readGuarded(region.elementCount() * elementSize, [&](uint8_t* destination) {
+                EXPECT_EQ(errorOf([&] { view->readRegion(region, destination); }), "Error occured during WEBP decoding");
+            });
+        }
+    }
+}
